The table that drives the face-flip repair names the two corners to exchange twice in every row, once as part of the triangle and once as the swap pair. The two copies always agree, but nothing enforces this, so a mistyped row would test one upright and swap another. State each pair once and keep the repair's results exactly as they are.

Each row of `flip_rows` holds five corner indices: the triangle `a`, `b`, `c` and then `swap_a`, `swap_b`. In all four rows the last two numbers repeat the first two: 0 and 4, 5 and 1, 2 and 6, 7 and 3. The struct therefore suggests a freedom that the table never uses, and a reader has to compare the columns to find that out. It also lets mistakes through. A row with different pairs compiles, and so does a row with only three numbers, whose swap indices become 0 and 0, so that its swap silently does nothing.

The repetition follows from the geometry. Corner k + 4 sits above corner k, so `a` and `b` are always the two ends of one upright, and `c` is a neighbouring corner of the same face. When the top and bottom pass through each other, the ends of that upright have changed places, and exchanging them is the repair. I therefore drop `swap_a` and `swap_b` and let the comment say what `a` and `b` are. After that, a row with five numbers no longer compiles. I considered keeping the fields and checking at compile time that they match, but that would guard a duplicate that has no use.

In `box_repair_flips` the same two corners are now both the input of the normal and the target of the swap, so I bind them once as references and exchange them with `std::swap`, which needs `<utility>`. The references are safe because `triangle_normal` takes its points by value, and `n` is complete before anything moves. The two indices differ in every row, so the references never alias. The rows keep their order, which matters because a later row sees the corners as earlier rows left them: the second row reads corners 4 and 1, and the first row may have just moved corner 4.

Take `axis_front` as (0, 0, 1) and the first row, with corner 0 at (-0.5, 0.5, 0.5), corner 4 at (-0.5, -0.5, 0.5) and corner 1 at (0.5, -0.5, 0.5). The normal is (0, 0, -1), the angle is about 3.14, and `FLIP_ANGLE` is about 1.22, so corners 0 and 4 change places both before and after the change. With corners 0 and 4 the right way round, the normal is (0, 0, 1), the angle is 0, and neither version moves anything. A zero normal still counts as perpendicular, which is above the threshold, so the pair is swapped as it is today.

`box_repair_flips` keeps its signature, and the step and the existing tests call it as before. Only positions are exchanged, so velocities stay with their corner index as they do now. A useful test turns over one upright at a time on an otherwise intact box and expects the exact original positions back, and also checks that an intact box is left untouched. Such a test passes under both forms of the table, which is what this refactoring should show.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "math/invariant.h"
 #include "physics/box_contacts.h"
@@ -45,16 +46,16 @@
 constexpr std::array<BoxLink, 24> box_links = make_box_links();
 
 // Triangles of the front and back faces; with an intact box their normals equal axis_front.
-// A box whose top and bottom have passed through each other is put right by the swap.
+// a and b are the two ends of one upright, c a neighbour of theirs on the same face: a box
+// whose top and bottom have passed through each other is put right by swapping a and b.
 struct FlipRow {
     int a, b, c;
-    int swap_a, swap_b;
 };
 const FlipRow flip_rows[4] = {
-    {0, 4, 1, 0, 4},
-    {5, 1, 4, 5, 1},
-    {2, 6, 3, 2, 6},
-    {7, 3, 6, 7, 3},
+    {0, 4, 1},
+    {5, 1, 4},
+    {2, 6, 3},
+    {7, 3, 6},
 };
 
 // Steering: corners whose velocity loses v, corners that gain it, in bit order.
@@ -151,14 +152,11 @@
 
 void box_repair_flips(Box& box) {
     for (const FlipRow& row : flip_rows) {
-        Vec3 n = triangle_normal(box.corner_pos[row.a], box.corner_pos[row.b],
-                                 box.corner_pos[row.c]);
+        Vec3& a = box.corner_pos[row.a];
+        Vec3& b = box.corner_pos[row.b];
+        Vec3 n = triangle_normal(a, b, box.corner_pos[row.c]);
         vec3_normalize(n);
-        if (angle_between(box.axis_front, n) >= FLIP_ANGLE) {
-            const Vec3 t = box.corner_pos[row.swap_a];
-            box.corner_pos[row.swap_a] = box.corner_pos[row.swap_b];
-            box.corner_pos[row.swap_b] = t;
-        }
+        if (angle_between(box.axis_front, n) >= FLIP_ANGLE) std::swap(a, b);
     }
 }
 
